In ReadInList, the decimal separator of the parser is put back by two separate statements, one for a list that parses and one for a list that fails. State the restoration once so that the two exits cannot drift apart, and leave parsing results and errors unchanged.

ReadInList saves FParser->DecSeparator() in sep, forces '.' while it reads the list, and then has to put sep back. Today that takes two identical SetDecSeparator(sep) calls: one in a catch (...) block that rethrows, and one after that block for the normal exit. The try block exists only for this cleanup, since the handler does nothing else. Anyone who changes how the separator is saved or restored has to change both calls, and forgetting one would leave the parser with the wrong separator on one exit only.

A small local struct whose destructor calls SetDecSeparator covers both exits with one statement. It holds the parser pointer and the saved separator, and it is initialised before '.' is set, so it captures the caller's value. I keep it local because ReadInList is the place that needs it here, and a member helper would need a declaration in the header. Moving the restoring call into a lambda would still leave two call sites and the catch block.

The scope of the guard matters. The Next() after the list reads the lexeme that follows the closing parenthesis, and today it runs after the separator is restored. If the guard lived until the end of the function, that lexeme would be read with '.' instead. I therefore put the guard in a block that ends where the try block ends now, and a short comment there records why. The items vector stays outside the block because the return statement moves it into the value node.

Take a parser whose separator is ','. For "()", items is empty and ExpressionError() is called; it probably throws, in which case the catch block sets ',' again and rethrows, whereas with the guard the destructor sets ',' during unwinding and the same exception continues. For "(1, 'a', -2.5)", both forms give the array [1, "a", -2.5] and have ',' back in place before the final Next(). A test should pin down that array and the error for "()".

@@ -452,10 +452,15 @@
 // error exits. Commas are skipped wherever they appear. "(1, 'a', -2.5)" gives the array [1, "a",
 // -2.5], and "()" is an error. The result is one value node holding a variant array.
 TExpressionNode* TCondition::ReadInList() {
-  char16_t sep = FParser->DecSeparator();
-  FParser->SetDecSeparator(u'.');
   std::vector<Variant> items;
-  try {
+  {
+    // Puts the caller's separator back when the block ends, normally or by an exception.
+    struct RestoreSeparator {
+      TBoolParser* parser;
+      char16_t sep;
+      ~RestoreSeparator() { parser->SetDecSeparator(sep); }
+    } restore{FParser, FParser->DecSeparator()};
+    FParser->SetDecSeparator(u'.');
     Next();
     while (FCode != blRightParen) {
       if (FCode == LexSymbol && FStrLexem == u",") {
@@ -477,11 +482,8 @@
       Next();
     }
     if (items.empty()) ExpressionError();
-  } catch (...) {
-    FParser->SetDecSeparator(sep);
-    throw;
-  }
-  FParser->SetDecSeparator(sep);
+  }
+  // The lexeme after the list is read with the caller's separator again.
   Next();
   return ValueNode(Variant::FromArray(std::move(items)));
 }
